When an exception escapes a fuzz target during the replay test, the test fails without telling which seed or mutation caused it, and the remaining inputs are not run. In the workbook test the failure report itself is lost, because stdout is still being captured at that moment. A failing replay should name the seed by its file name, say which input derived from it failed and with what message, and do so for every such input in one run. Seeds should also be replayed in the same order on every system. Without this, a finding can hardly be reproduced.

The replay feeds each seed, an empty input and 200 mutations of the seed to a target. Neither `replay` nor its lambda asserts anything, so the only failure the replay can detect itself is an exception that leaves `run`. The two `SCOPED_TRACE` calls are there to say which seed and which mutation was running at that point.

They cannot do that. A scoped trace lives in a local object and is popped when that object is destroyed. An escaping exception unwinds `replay` before GoogleTest catches it outside the test body, so both traces are gone by the time the failure is recorded. The report then holds the exception's message and the test's name, but not the input. Reproducing the problem means adding prints and running again.

The workbook test is worse off. It calls `CaptureStdout` before `replay` and `GetCapturedStdout` after it. If an exception passes through, the second call never happens, and GoogleTest prints its failure report to stdout while the capture is still active. The report ends up in the capture instead of on the terminal. This also rules out the simplest repair, an `ADD_FAILURE` inside the loop, because its text would be captured in the same way and then discarded by `GetCapturedStdout`.

So I let `replay` collect its findings in a string and return it, and the caller checks the string. The PDF test can check it at once, and the workbook test checks it after the capture has ended. I use `EXPECT_TRUE(findings.empty())` and stream the findings, rather than comparing with an empty string, because a comparison would print the line breaks as escapes and squeeze everything into one long line.

The catch goes around the single call of `run`, so one bad input no longer hides the ones after it. I catch `std::exception` for its message and add a catch-all for anything else, because today any escaping exception fails the test, and that has to stay true. The targets' contract lets bad input end in the system's own `input_error` or in a result. Since an `input_error` that escaped would already fail the test today, I make no exception for that type and keep the check as strict as it is.

Take a seed file called `a.pdf` whose mutation 17 makes the target throw a `std::runtime_error` with the message "bad", a line feed and "value". Under the present code the test stops there: mutations 18 to 199 of that seed and all later seeds are skipped, and the report mentions neither the seed nor 17. Under the new code the findings contain the line `a.pdf, mutation 17: bad\x0avalue`, and the run goes on with mutation 18. If mutation 40 throws as well, the same report has a second line for it.

The line feed appears as `\x0a` because I pass the message through `printable`. An error raised from mutated bytes may well quote some of those bytes, and they should neither break up the report nor steer the terminal. It also keeps the promise of one line per failing input.

The seed number in today's trace would be a poor label even if it survived. `files_in` takes the files in the order of `directory_iterator`, which the standard leaves unspecified, so seed 3 on one machine may be another file elsewhere. I therefore keep the file name next to the bytes and sort by it. The name is converted with `utf8_from_path`, in line with the program's rule that paths never go through the local code page. File names within one folder are unique, so the sort has no ties to settle. The seed name and the mutation index are exactly what `mutated` needs to rebuild the input, given the same seeds, so I do not dump the bytes themselves.

The set of inputs stays as it is: for each seed the seed itself, the empty input and mutations 0 to 199, which makes 202 calls. The `ASSERT_EQ` checks on 7 and 3 seeds still hold, since `files_in` returns one element per file as before. If a target broke completely, the PDF report could reach 1414 lines. I accept that, because a cap would hide some findings, and a target broken that badly is obvious from the first few lines. A crash or a sanitizer abort is not an exception and still ends the process as it does today, so this only improves the report for exceptions.

The tests themselves pin down the rest: with healthy targets the findings are empty and both tests pass. To see the report at work, one can make a target throw temporarily and check that the workbook test prints its lines on the terminal, which depends on the check coming after `GetCapturedStdout`. A permanent test of the reporting would need a target that fails on purpose, and for a helper this small I think that is more than it is worth.

@@ -2,15 +2,20 @@
 // mutations of it (bytes changed, cut off, repeated), must end in the
 // system's own errors or a result. A short stand-in for the fuzzing runs of
 // scripts/fuzz, so that the targets keep building and the sanitizer build
-// runs them.
+// runs them. An exception that escapes a target is reported with the seed's
+// file name and the mutation's index, from which mutated() rebuilds the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/text_utilities.hpp"
+#include "base/utf8_path.hpp"
 #include "fuzz_seeds.hpp"
 #include "fuzz_targets.hpp"
 #include "support/temporary_directory.hpp"
@@ -20,12 +25,22 @@
 
 using target = std::function<void(const std::uint8_t*, std::size_t)>;
 
-std::vector<std::string> files_in(const std::filesystem::path& folder) {
-    std::vector<std::string> contents;
+struct seed_file {
+    std::string name;  // the file name in UTF-8, as findings show it
+    std::string bytes;
+};
+
+// The files of the folder, sorted by name: the order in which a folder is
+// listed differs between systems.
+std::vector<seed_file> files_in(const std::filesystem::path& folder) {
+    std::vector<seed_file> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        contents.push_back(testing::read_file(entry.path()));
+        files.push_back(
+            {utf8_from_path(entry.path().filename()), testing::read_file(entry.path())});
     }
-    return contents;
+    std::sort(files.begin(), files.end(),
+              [](const seed_file& a, const seed_file& b) { return a.name < b.name; });
+    return files;
 }
 
 // The index-th mutation of a seed: one of a few kinds, at a place that moves
@@ -51,20 +66,30 @@
     return bytes;
 }
 
-void replay(const std::vector<std::string>& seeds, const target& run) {
+// Runs each seed, the empty input and the mutations of the seed. Gives one
+// line for every input that lets an exception escape, and goes on after it.
+// The caller checks the lines, as it may have to end a capture of stdout first.
+std::string replay(const std::vector<seed_file>& seeds, const target& run) {
     constexpr std::size_t mutations_per_seed = 200;
-    for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const auto run_bytes = [&run](const std::string& bytes) {
+    std::string findings;
+    const auto run_bytes = [&run, &findings](const std::string& bytes, const std::string& input) {
+        try {
             run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        };
-        run_bytes(seeds[seed]);
-        run_bytes("");
+        } catch (const std::exception& error) {
+            findings += input + ": " + printable(error.what()) + "\n";
+        } catch (...) {
+            findings += input + ": an exception that is not a std::exception\n";
+        }
+    };
+    for (const seed_file& seed : seeds) {
+        run_bytes(seed.bytes, seed.name + ", unchanged");
+        run_bytes("", seed.name + ", empty input");
         for (std::size_t index = 0; index < mutations_per_seed; ++index) {
-            SCOPED_TRACE("mutation " + std::to_string(index));
-            run_bytes(mutated(seeds[seed], index));
+            run_bytes(mutated(seed.bytes, index),
+                      seed.name + ", mutation " + std::to_string(index));
         }
     }
+    return findings;
 }
 
 class fuzz_replay : public ::testing::Test {
@@ -77,15 +102,18 @@
 TEST_F(fuzz_replay, pdf_seeds_and_their_mutations) {
     const auto seeds = files_in(folder.path() / "pdf");
     ASSERT_EQ(seeds.size(), 7u);
-    replay(seeds, read_as_pdf);
+    const std::string findings = replay(seeds, read_as_pdf);
+    EXPECT_TRUE(findings.empty()) << findings;
 }
 
 TEST_F(fuzz_replay, workbook_seeds_and_their_mutations) {
     const auto seeds = files_in(folder.path() / "workbook");
     ASSERT_EQ(seeds.size(), 3u);
     ::testing::internal::CaptureStdout();  // warnings about empty sheets
-    replay(seeds, read_as_workbook);
+    const std::string findings = replay(seeds, read_as_workbook);
     ::testing::internal::GetCapturedStdout();
+    // Only now: a failure reported during the capture would be lost with it.
+    EXPECT_TRUE(findings.empty()) << findings;
 }
 
 }  // namespace
